When the AVI writer tests fail for a reason outside the writer, the result seldom says what went wrong. An output file that cannot be created shows up as E_INVALIDARG from the writer. A test clip with too few frames leads to reads past the end of a vector. The full-disk test reports a failed child step as an odd number of frames, and ignores a file size limit that was not set. The audio comparison of the unfinished file can run past the expected data and does not say where the bytes differ. Failures in these places should state their actual cause.

The tests depend on several things that are not the writer: the file system, clips produced by an external encoder, and a child process with a file size limit. When one of these fails, the present code either ignores it or lets it surface later as something else. I want each of these failures reported where it happens, with the writer's expected behaviour left exactly as it is.

CreateFile wraps the result of open in a UniqueFd without looking at it. If open fails, the writer receives an empty descriptor, which it rejects with E_INVALIDARG. A reader then sees 0x80070057 and suspects the DvAviFormat, when the cause may be a missing folder or a lack of descriptors. A check that expects E_INVALIDARG could even pass for the wrong reason. CreateFile should therefore record a test failure with the path and the text of errno. It should still return the descriptor, so callers keep their one-expression use of it. I copy errno into a local first, because building the failure message may change it.

LoadClip splits the clip into frames and never compares their number with recipe.frames. The tests index clip.frames and clip.pcm by the count they asked for, so a short clip makes them read outside the vectors. With a request for 12 frames and a clip that holds 7, the present loop extracts audio from 7 frames and returns normally, and the access to index 7 is undefined behaviour. With the check, LoadClip stops with a message that says the clip has 7 frames of the 12 asked for.

A non-fatal expectation is not enough there, because the test would go on to the bad index. A fatal googletest assertion cannot be used either, because LoadClip returns a Clip and those assertions need a void function. Throwing std::runtime_error fits: googletest by default catches an exception that leaves a test body and reports its text as a failure. I compare with less-than rather than inequality, since only missing frames make the indexing unsafe. In the same loop, the ExtractDvAudio expectation does not say which frame failed, and clip.pcm.size() at that moment is exactly the index of the frame, so it can go into the message.

The full-disk test has the least helpful failures. The child ends with 100, 101 or 102 when a step fails, and with the number of written frames otherwise. The parent treats both as a frame count, so a failed step reaches ASSERT_LT as a comparison of, say, 101 with 12. The HRESULT that explains it is lost with the child.

The child also ignores the result of setrlimit. Suppose that call fails with EPERM and no lower limit is in force. All 12 frames are then written, hr stays S_OK, and the comparison with HRESULT_FROM_WIN32(223) sends the child out with 101, which reads as a wrong error code from the writer. With the new code the child prints "child process: setrlimit: Operation not permitted" and exits with 100. If the limit is set but never stops the writer, that case gets its own message too, before the error code is examined. When written is 12, hr can only be S_OK, because the loop increments written only after a successful WriteFrame.

For the way back to the parent I considered a pipe, which would put the reason into the googletest result itself. That needs descriptor handling and a read loop for a case that should be rare. Writing the reason to stderr and ending with one reserved status is much simpler. Status 100 cannot be confused with a frame count, because the child writes at most 12 frames. The parent checks for that status before the range checks, which stay in place. It also names the signal when the child did not exit normally, since waitpid with no options returns here only for a child that has exited or been killed.

I leave the child's final writer.Close() unchecked on purpose. The writer's interface says Close returns an error when the indexes do not fit on the disk, although the file is still readable, so demanding S_OK would assert more than this test promises. The parent's checks on the finished file remain the judge of that.

In the unfinished-file test, std::equal is called with three iterators, so it trusts clip.allPcm to be at least as long as pcm. If the reader returned more audio than the whole clip holds, and all of it matched so far, the comparison would run off the end. Asserting the size first removes that risk. std::mismatch then gives the position of the first difference: for a fault at byte 7680, the present message is only the total size, while the new one names byte 7680 as well.

No new writer behaviour needs a test here, and a correct run should pass as before. The new headers are all standard: algorithm for mismatch, cerrno and cstring for the system's error text, cstdio for the hexadecimal form and the stderr output, and stdexcept for the exception. What deserves care in review is that each message is built from the value that caused the failure, especially errno right after setrlimit and open.

@@ -8,9 +8,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <stdexcept>
 
 #include "media_tools.h"
 #include "platform/media/filters/dv/dv_audio.h"
@@ -33,8 +38,31 @@
     return {WAVE_FORMAT_PCM, 2, 48000, 48000 * 4, 4, 16, 0};
 }
 
+// A file that cannot be created fails the test here, with the system's reason:
+// the writer would only answer E_INVALIDARG to the empty descriptor.
 UniqueFd CreateFile(const std::filesystem::path& path) {
-    return UniqueFd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+    UniqueFd file(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+    if (!file) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot create " << path.string() << ": " << std::strerror(error);
+    }
+    return file;
+}
+
+std::string HexText(HRESULT hr) {
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(hr));
+    return text;
+}
+
+// The exit status of a child process that gave up; no test writes so many frames in a child.
+constexpr int kChildFailed = 100;
+
+// Ends a child process that cannot go on. A gtest failure recorded in the child
+// would not count in the parent, so the reason goes to stderr and the status tells the parent.
+[[noreturn]] void FailChild(const std::string& reason) {
+    std::fprintf(stderr, "child process: %s\n", reason.c_str());
+    ::_exit(kChildFailed);
 }
 
 // One RIFF chunk at the top level of a file: its form type and its size.
@@ -68,9 +96,14 @@
         clip.system = &DvSystemFor(recipe.pal);
         clip.allFrames = kvtest::ReadFileBytes(kvtest::MakeDvClip(clips_->path(), recipe));
         clip.frames = kvtest::SplitDvFrames(clip.allFrames, clip.system->frameBytes);
+        // The tests index the frames up to the count they asked for: a short clip ends the test here.
+        if (clip.frames.size() < std::size_t(recipe.frames)) {
+            throw std::runtime_error("the DV clip has " + std::to_string(clip.frames.size()) + " frames of the " +
+                                     std::to_string(recipe.frames) + " asked for");
+        }
         for (const auto& frame : clip.frames) {
             std::vector<BYTE> pcm;
-            EXPECT_EQ(ExtractDvAudio(frame, pcm, nullptr), S_OK);
+            EXPECT_EQ(ExtractDvAudio(frame, pcm, nullptr), S_OK) << "frame " << clip.pcm.size();
             clip.allPcm.insert(clip.allPcm.end(), pcm.begin(), pcm.end());
             clip.pcm.push_back(std::move(pcm));
         }
@@ -229,7 +262,9 @@
 
         EXPECT_EQ(ProbeStream(crashed, "v:0")["nb_read_packets"], "15");
         const std::vector<BYTE> pcm = kvtest::FfmpegPcm(crashed);
-        EXPECT_TRUE(std::equal(pcm.begin(), pcm.end(), clip.allPcm.begin())) << pcm.size();
+        ASSERT_LE(pcm.size(), clip.allPcm.size());
+        const auto differs = std::mismatch(pcm.begin(), pcm.end(), clip.allPcm.begin()).first;
+        EXPECT_TRUE(differs == pcm.end()) << "audio differs at byte " << (differs - pcm.begin()) << " of " << pcm.size();
     }
 }
 
@@ -245,21 +280,26 @@
     if (child == 0) {
         std::signal(SIGXFSZ, SIG_IGN);
         const rlimit room{kRoom, kRoom};
-        ::setrlimit(RLIMIT_FSIZE, &room);
+        if (::setrlimit(RLIMIT_FSIZE, &room) != 0) FailChild(std::string("setrlimit: ") + std::strerror(errno));
         AviWriter writer;
-        if (writer.Open(CreateFile(path), Type2(clip)) != S_OK) ::_exit(100);
+        HRESULT hr = writer.Open(CreateFile(path), Type2(clip));
+        if (hr != S_OK) FailChild("Open returned " + HexText(hr));
         int written = 0;
-        HRESULT hr = S_OK;
         while (written < 12 && (hr = writer.WriteFrame(clip.frames[written], clip.pcm[written])) == S_OK) ++written;
-        if (hr != HRESULT_FROM_WIN32(223)) ::_exit(101);  // ERROR_FILE_TOO_LARGE
-        if (writer.WriteFrame(clip.frames[written], clip.pcm[written]) == S_OK) ::_exit(102);
+        if (written == 12) FailChild("all 12 frames were written, the size limit never stopped the writer");
+        const std::string refused = "frame " + std::to_string(written);
+        if (hr != HRESULT_FROM_WIN32(223))
+            FailChild(refused + " returned " + HexText(hr) + " instead of ERROR_FILE_TOO_LARGE");
+        if (writer.WriteFrame(clip.frames[written], clip.pcm[written]) == S_OK)
+            FailChild(refused + " was refused, then accepted at the second try");
         writer.Close();
         ::_exit(written);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_TRUE(WIFEXITED(status)) << "the child process was killed by signal " << WTERMSIG(status);
     const int written = WEXITSTATUS(status);
+    ASSERT_NE(written, kChildFailed) << "the child process gave up; its reason is on stderr";
     ASSERT_GT(written, 0);
     ASSERT_LT(written, 12);
     EXPECT_LE(std::filesystem::file_size(path), kRoom);
